A stats report currently keeps just the flat fields of webrtcbin's answer. When a field of a report holds a structure, an array or a list, the whole field is silently dropped, so the detail in it never reaches the peers or anything that displays the statistics.

Such fields should appear in the report under their usual camelCase key: a structure as a map with camelCase keys of its own, an array or list as a list in the original order, at any depth. Flat fields, the report's "type" text, the number of reports and the way a report is looked up must stay as they are.

The conversion of one report goes field by field. Each value except that of an enum "type" passes through `plainValue`, and a result that is not valid is left out of the map. `plainValue` answers basic types from its switch and enum values through their nick, and everything else reaches the final `return {}`. A field that holds a `GstStructure`, a `GST_TYPE_ARRAY` or a `GST_TYPE_LIST` therefore yields an invalid `QVariant` and disappears without a trace.

That is a real loss for this kind of reply. webrtcbin probably attaches its more detailed RTP source and jitter buffer figures to a report as nested structures, and those are the numbers one wants when a stream stutters. The exact set of nested fields depends on the GStreamer version and still has to be checked against a live reply, but the conversion should not depend on their names in any case.

Take a report with an enum "type", an int "bytes-sent" of 1200, and a field "raw-stats" that holds a structure with an int "round-trip" of 42. Under the present lines the map has "type" and "bytesSent", and there is no "rawStats" key. With the new lines it also has "rawStats", whose value is a `QVariantMap` with "roundTrip" set to 42. An array field "payload-types" holding the ints 96 and 97 is likewise absent today, and becomes "payloadTypes" with a list of 96 and 97.

The natural place for this is `plainValue`, because it already decides what each `GValue` turns into. If it can return a map or a list, nesting at any depth follows from the recursion, including a structure inside an array. The alternative is to flatten nested fields into the parent under a joined key such as "rawStatsRoundTrip". I reject that because a joined key can collide with an existing one, and because it gives no sensible form for an array. `QVariant` holds maps and lists natively, so the nested form costs nothing extra.

The nested structure should not go through `reportFrom` as it stands. That function treats an enum field called "type" specially and names it with `typeName`, which knows the WebRTC statistics types. Inside a nested structure, an enum called "type" may belong to a quite different enum, and its number would then be given the name of an unrelated statistics type. So I split the work: `mapFrom` does the generic walk over the fields, and `reportFrom` calls it and then sets the top-level "type" itself. A nested enum "type" gets its own nick, like any other enum.

The split must not alter the top-level "type". `reportFrom` fetches the field after `mapFrom` has run, and if it holds an enum, the text from `typeName` replaces whatever the generic walk stored. For an enum number outside its class, `plainValue` gives an invalid result and `mapFrom` skips the key, but `reportFrom` still inserts the text from `typeName`, as happens today. A "type" that is not an enum keeps its plain conversion, and a missing "type" stays missing because of the null check on the fetched value.

Arrays and lists are separate types in GStreamer, each with its own size and element accessors, but a consumer of the report gains nothing from the distinction. One helper, `listFrom`, asks once which of the two it has and returns a `QVariantList` either way. The type ids of both, and that of `GstStructure`, are assigned at run time, so they have to be tested after the switch, just like the enum case, and cannot become case labels.

An element that cannot be converted needs a decision. In a map, leaving the key out is clear, since the reader can ask whether the key exists. In a list, leaving an element out would shift everything behind it to a lower index, and a wrong position is worse than a visible hole. `listFrom` therefore keeps an invalid `QVariant` in that place. An array of 96, a fraction and 97 becomes a list of three entries, the middle one invalid, and 97 stays at index 2.

Empty containers and null ones differ. A structure without fields becomes an empty map and an empty array becomes an empty list, and both are valid variants, so their keys appear in the report. A value of structure type may also carry a null pointer. In that case `plainValue` returns an invalid variant, so `mapFrom` leaves the field out and no GStreamer function is called on a null structure.

The list of reports must not grow. `reportsFrom` turns only the structures that are direct fields of the reply into reports, and a deeper structure now lives inside the map of its report. That matters because the camera and viewer peers look up the "outbound-rtp" or "inbound-rtp" report by kind and edit the map they get. A nested structure that became a report of its own could be picked by mistake. I state this in a comment beside the type check in that loop.

Callers will notice larger maps, because the new keys appear wherever a reply has nested fields. Code that reads known keys is unaffected. Code that serialises a whole report will also emit the nested maps and lists. That is the purpose of the change, but the size of such output is worth a check where reports are sent over a connection. The values are still copies, so they remain valid after the reply is freed.

Tests should build a reply by hand and pin down these points: a nested structure with camelCase keys, an array and a list of ints in order, and a structure inside an array. They should also cover an unconvertible element that keeps its index, and a nested enum "type" that shows its nick while the top-level one keeps its text from `typeName`. A final case should confirm that one report with a nested structure still yields exactly one report.

@@ -1,9 +1,10 @@
 /*
  * Turns the GstStructure with which webrtcbin answers a stats request into Qt maps. reportsFrom
- * walks the reply's fields and hands each nested structure to reportFrom, which converts it field
- * by field through plainValue, with camelCase spelling the keys. The maps hold copies of the texts
- * and numbers, so they may outlive the reply. findReport then picks one map out of the list for
- * the caller to edit in place.
+ * walks the reply's fields and hands each structure to reportFrom, which has mapFrom convert it
+ * field by field through plainValue, with camelCase spelling the keys. A structure inside a report
+ * becomes a map in that report's map, and an array or list becomes a QVariantList. The maps hold
+ * copies of the texts and numbers, so they may outlive the reply. findReport then picks one map
+ * out of the list for the caller to edit in place.
  */
 #include "platform/media/webrtc_stats.h"
 
@@ -32,6 +33,11 @@
     }
 }
 
+// A field can hold a structure, an array or a list whose members are converted in the same way, so
+// these two and plainValue call each other. A structure cannot contain itself, so this ends.
+QVariantMap mapFrom(const GstStructure *stats);
+QVariantList listFrom(const GValue *values);
+
 QVariant plainValue(const GValue *value)
 {
     switch (G_VALUE_TYPE(value)) {
@@ -55,28 +61,61 @@
         g_type_class_unref(klass);
         return nick;
     }
+    // The container types of GStreamer are registered at run time as well. Empty containers give a
+    // valid, empty list or map.
+    if (GST_VALUE_HOLDS_ARRAY(value) || GST_VALUE_HOLDS_LIST(value))
+        return listFrom(value);
+    if (GST_VALUE_HOLDS_STRUCTURE(value)) {
+        // The value may have the type and still carry no structure.
+        const GstStructure *nested = gst_value_get_structure(value);
+        return nested ? QVariant(mapFrom(nested)) : QVariant();
+    }
     return {};
+}
+
+// Converts the fields of any structure, be it a whole report or one nested in a report. An enum
+// called "type" gets its nick here like every other enum, because in a nested structure it need not
+// be a type of statistics.
+QVariantMap mapFrom(const GstStructure *stats)
+{
+    QVariantMap map;
+    const int fields = gst_structure_n_fields(stats);
+    for (int i = 0; i < fields; ++i) {
+        const char *name = gst_structure_nth_field_name(stats, i);
+        const GValue *value = gst_structure_get_value(stats, name);
+        const QVariant plain = plainValue(value);
+        // A value of a type plainValue does not convert is left out of the map instead of being
+        // stored as an invalid entry.
+        if (plain.isValid())
+            map.insert(WebRtcStats::camelCase(name), plain);
+    }
+    return map;
+}
+
+// Takes a GST_TYPE_ARRAY or a GST_TYPE_LIST value.
+QVariantList listFrom(const GValue *values)
+{
+    const bool isArray = GST_VALUE_HOLDS_ARRAY(values);
+    const guint size = isArray ? gst_value_array_get_size(values) : gst_value_list_get_size(values);
+    QVariantList list;
+    for (guint i = 0; i < size; ++i) {
+        const GValue *element = isArray ? gst_value_array_get_value(values, i)
+                                        : gst_value_list_get_value(values, i);
+        // Unlike in a map, an element that plainValue does not convert stays as an invalid entry,
+        // so the elements after it keep their positions.
+        list.append(plainValue(element));
+    }
+    return list;
 }
 
 QVariantMap reportFrom(const GstStructure *stats)
 {
-    QVariantMap report;
-    const int fields = gst_structure_n_fields(stats);
-    for (int i = 0; i < fields; ++i) {
-        const char *name = gst_structure_nth_field_name(stats, i);
-        const GValue *value = gst_structure_get_value(stats, name);
-        // Taken before plainValue sees it, so the name comes from typeName's table and an unlisted
-        // type reads "unknown".
-        if (g_str_equal(name, "type") && G_VALUE_HOLDS_ENUM(value)) {
-            report.insert(QStringLiteral("type"), typeName(g_value_get_enum(value)));
-            continue;
-        }
-        const QVariant plain = plainValue(value);
-        // A value of a type plainValue does not convert is left out of the map instead of being
-        // stored as an invalid entry.
-        if (plain.isValid())
-            report.insert(WebRtcStats::camelCase(name), plain);
-    }
+    QVariantMap report = mapFrom(stats);
+    // Replaces the nick that mapFrom may have stored, so the name comes from typeName's table and
+    // an unlisted type reads "unknown".
+    const GValue *type = gst_structure_get_value(stats, "type");
+    if (type && G_VALUE_HOLDS_ENUM(type))
+        report.insert(QStringLiteral("type"), typeName(g_value_get_enum(type)));
     return report;
 }
 
@@ -107,6 +146,8 @@
     const int fields = gst_structure_n_fields(reply);
     for (int i = 0; i < fields; ++i) {
         const GValue *value = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
+        // Only the reply's own structures become reports. One that lies deeper stays inside the map
+        // of its report, where findReport does not look.
         if (G_VALUE_TYPE(value) == GST_TYPE_STRUCTURE)
             reports.append(reportFrom(gst_value_get_structure(value)));
     }
